The scope tests spell out the same six-entry clean-up and release sequence by hand for every scope that ends, four times across two tests. State that order once, so that a change to it has a single place to update, and keep both comparisons as strict as they are now.

Both tests compare g_events with a complete list of strings. When a scope ends with ev_cleanup as its clean-up, six entries are expected in a fixed order: cleanup, reset, windows, query, files and pools, each followed by the depth. NormalReturnReleasesInOrder writes that sequence once for depth 1. UnwindFromNestedScopesReleasesOnlyWhatItLeaves writes it three more times, for depths 3, 2 and 1. The order is one rule of MARK, yet it stands here as 24 literals in which a wrong digit or a swapped pair is easy to overlook.

I want a small helper next to the fixture that appends these six entries for a given depth to the expected list. It only builds expectations, so the EXPECT_EQ on g_events stays in each test body and a failure is still reported at that test's own line. The kinds remain literal strings in the helper. Deriving them from the recorded events would compare the output with itself and prove nothing.

A loop over the depths 3, 2 and 1 in the nested test would be shorter, but "back in 1" belongs between the end of scope 2 and the end of scope 1. Separate calls keep that position explicit, and it is the point of the test: scope 1 goes on running after the unwind. For the same reason "run" stays as the initial element of the list in the first test, ahead of the clean-up.

The expected values must come out identical. For depth 1 in the first test, the present list is "run", "cleanup 1", "reset 1", "windows 1", "query 1", "files 1", "pools 1", and starting from "run" and appending the entries for depth 1 gives the same seven strings. In the nested test, the calls for 3 and 2, then "back in 1", then the call for 1 give the same 19 strings in the same order. Since the whole vectors are still compared, a missing, extra or misplaced release fails as before, and no new case is needed.

@@ -38,6 +38,13 @@
   }
   void TearDown() override { EXPECT_EQ(com.depth, 0); }
 };
+
+// Appends to want the events expected when the scope of depth d ends with ev_cleanup as its
+// clean-up: the clean-up first, then the five releases in their fixed order.
+void add_scope_end(std::vector<std::string>& want, int d) {
+  for (const char* kind : {"cleanup", "reset", "windows", "query", "files", "pools"})
+    want.push_back(std::string(kind) + " " + std::to_string(d));
+}
 }  // namespace
 
 // On a normal return, mark gives 1 and runs the clean-up first, then the releases in Reset,
@@ -45,7 +52,8 @@
 TEST_F(ScopeTest, NormalReturnReleasesInOrder) {
   int code = mark(5, [] { g_events.push_back("run"); }, ev_cleanup);
   EXPECT_EQ(code, 1);
-  std::vector<std::string> want = {"run", "cleanup 1", "reset 1", "windows 1", "query 1", "files 1", "pools 1"};
+  std::vector<std::string> want = {"run"};
+  add_scope_end(want, 1);
   EXPECT_EQ(g_events, want);
 }
 
@@ -76,11 +84,11 @@
   }, ev_cleanup);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(mm_pool_scope(outer), -1);
-  std::vector<std::string> want = {
-      "cleanup 3", "reset 3", "windows 3", "query 3", "files 3", "pools 3",
-      "cleanup 2", "reset 2", "windows 2", "query 2", "files 2", "pools 2",
-      "back in 1",
-      "cleanup 1", "reset 1", "windows 1", "query 1", "files 1", "pools 1"};
+  std::vector<std::string> want;
+  add_scope_end(want, 3);
+  add_scope_end(want, 2);
+  want.push_back("back in 1");
+  add_scope_end(want, 1);
   EXPECT_EQ(g_events, want);
 }
 
